The ratio lines printed after the intro benchmarks go wrong once the run uses some ordinary benchmark flags. With `--benchmark_repetitions` they quote only the last repetition, so one disturbed run decides the result. When only aggregates are reported, no ratio line appears. When the filter leaves out `BM_Copy128000`, the frame lines vanish, although their share of a refresh does not depend on the copy.

Repeated runs should be summarised by their median, also when only aggregates are reported. Frames measured without the copy should still show their time and refresh share, and say that the copy was not run. Output of a plain, unrepeated full run stays as it is.

`RatioReporter` listens to the runs that the library reports, stores one time per benchmark in `seconds_`, and turns those times into the closing lines in `PrintRatios`. This works for a plain run, where each benchmark is reported exactly once. Both halves make an assumption that flags can break: `ReportRuns` assumes one run per name, and `PrintRatios` assumes that the copy was among the runs.

The repetition problem comes from the assignment into the map. Each repetition arrives as an `RT_Iteration` run with the same `benchmark_name()`, so each one overwrites the one before it and only the last survives. Suppose three repetitions of `BM_FrameFullWidth` take 100, 104 and 160 us, and the copy takes 4 us each time. The present code prints 160.0 us, 40.00 times the copy and 0.0112 of a refresh. With the median it prints 104.0 us, 26.00 times the copy and 0.0073 of a refresh. People ask for repetitions to get rid of such an outlier, so letting it decide the summary defeats the purpose.

The aggregates-only problem has its cause in the same condition. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` and more than one repetition, the display reporter receives only `RT_Aggregate` runs. The condition rejects all of them, `seconds_` stays empty, and `PrintRatios` returns without printing anything.

I could collect the repetitions in a vector per name and compute a median myself, but that would not help when the individual repetitions never reach the reporter. The library already computes a median for repeated runs and reports it as a run whose `aggregate_name` is "median". It reports the aggregates after the individual repetitions, so the existing assignment lets the median replace whatever the repetitions left in the map. The same path therefore covers both flags. I prefer the median to the mean because one slow repetition pulls the mean along with it. The mean, standard deviation and coefficient of variation must stay out of the map, so the test has to be on the aggregate's name and not only on the run type.

The map key has to change with this. For an aggregate, `benchmark_name()` appends the aggregate's name, which would store the median under `BM_FrameFullWidth_median`, where `PrintRatios` does not look. `run.run_name.str()` gives the name without that suffix, and for an ordinary run it is the same string as `benchmark_name()`. The conversion to seconds can stay, because the library scales the median so that `GetAdjustedRealTime()` is again a time per iteration in the run's time unit. The check for a positive iteration count also stays and applies to both kinds of run.

The filter problem is separate in the code but shows in the same lines. `PrintRatios` returns as soon as it fails to find `BM_Copy128000`, although only one of the three figures on a frame line needs the copy. With `--benchmark_filter=BM_FrameOrbit` and a frame of 100 us, the present code prints no ratio line. It should print 100.0 us, a remark in place of the copy ratio, and 0.0070 of a refresh. I pad that remark to 30 characters, the width that the copy ratio normally takes, so the refresh column stays where it is. The early return moves below the loop, where it guards only the floor's own line.

A few cases need care. With two repetitions the library's median is the average of the two, which is a sensible figure. With a single repetition there are no aggregates, so the library passes on the ordinary run and the output is as before. When the copy runs but the frames are filtered out, the floor's line is still printed alone. The floor iterator must not be dereferenced when the copy is missing, so every use of it sits behind one flag.

These lines are console output, so running the binary is the practical check. A run with three repetitions should show ratio lines that agree with the `_median` rows above them, and adding the aggregates-only flag should still give ratio lines. A filter on one frame benchmark should give one line with the remark, and a run without flags should keep its present text and spacing.

@@ -97,13 +97,16 @@
 BENCHMARK(BM_Copy128000);
 
 // Keeps each benchmark's real time per iteration to print the ratios at the end: the frame's work
-// against the copy floor and against one refresh.
+// against the copy floor and against one refresh. Of a repeated benchmark it keeps the median: the
+// library reports the aggregates after the repetitions, or alone when only they are asked for, so
+// the median takes the place of any single repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds_[run.benchmark_name()] =
+      if (GivesTime(run)) {
+        // The name without the aggregate's suffix, so that a median lands on its benchmark.
+        seconds_[run.run_name.str()] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
@@ -111,20 +114,32 @@
   }
   void PrintRatios() const {
     const auto floor = seconds_.find("BM_Copy128000");
-    if (floor == seconds_.end()) return;
+    const bool has_floor = floor != seconds_.end();  // false when the filter leaves the copy out
     for (const char* name : {"BM_FrameFullWidth", "BM_FrameOrbit", "BM_FrameZooming"}) {
       const auto frame = seconds_.find(name);
       if (frame == seconds_.end()) continue;
-      std::printf("%-18s %8.1f us  %6.2f x the 128,000-byte copy  %6.4f of a 14.27 ms refresh\n",
-                  name, frame->second * 1e6, frame->second / floor->second,
-                  frame->second / kRefreshSeconds);
+      std::printf("%-18s %8.1f us  ", name, frame->second * 1e6);
+      if (has_floor) {
+        std::printf("%6.2f x the 128,000-byte copy", frame->second / floor->second);
+      } else {
+        std::printf("%-30s", "(copy not run)");  // as wide as the ratio to the copy
+      }
+      std::printf("  %6.4f of a 14.27 ms refresh\n", frame->second / kRefreshSeconds);
     }
+    if (!has_floor) return;
     std::printf("%-18s %8.1f us  (the floor)                 %6.4f of a 14.27 ms refresh\n",
                 "BM_Copy128000", floor->second * 1e6, floor->second / kRefreshSeconds);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Whether the run's time counts for the ratios: a run of the benchmark itself, or the median of
+  // its repetitions. The other aggregates (mean, deviation) do not.
+  static bool GivesTime(const Run& run) {
+    if (run.iterations <= 0) return false;
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
+  std::map<std::string, double> seconds_;  // by benchmark name, per iteration
 };
 
 }  // namespace
